The charge posting screen asks before it deletes a line or ignores all entries, but the tests for those buttons answer just Yes. A screen that dropped the lines on No would still pass. The tests should also cover No: after a delete, with several lines and with a lone one, and after Ignore All, where the package items must stay too. A package line whose deletion is refused should be seen to stand. Reopening the screen for another admission with nothing entered should be shown to ask nothing. Losing typed charges after a No is costly for the user.

The screen guards typed charges with questions, and a question is worth something only if No is honoured. The delete test queues QMessageBox::Yes for the middle one of three lines and then checks that P3 has moved up. The test for a lone line queues Yes as well, and so does the Ignore All click at the end of the package test. So these tests prove that the box comes up and that Yes works, but they say nothing about No.

The consequence is concrete. Suppose cmdDelete_Click showed the question and then ignored the answer. With P1, P2 and P3 in the grid, row 2 current and Yes queued, the grid ends with P1 and P3 and the present delete test passes. The same broken handler with No queued would also end with P1 and P3, and there is no check at the delete button that would notice it.

With the new checks, the same input and No must leave five rows: the heading, the three lines and the blank row under them. The item codes must read "P1 P2 P3". The broken handler would leave four rows and "P1 P3", so the first comparison fails at once. With Yes, the outcome stays what it is today: four rows, P3 in row 2 and numbers without a gap.

I turn the delete test into a data-driven one with a yes column instead of writing a second test beside it. The setup is the same for both answers, down to the current row and the question, and only the outcome differs. The No row checks its own expectations and returns, so the checks on four rows, on P3 and on the renumbering stay as they stand and apply to Yes alone.

I leave the row numbers out of the No case on purpose. The helper that fills the grid writes each number with a blank in front, whereas the check after a deletion expects the bare number. Whether a declined deletion renumbers the lines is of no interest to the user, and pinning it would tie the test to a detail that nobody promised. The row count and the order of the item codes are what matters.

For the lone line I do not need a data table. The test already works in steps on one grid, first the refusal on an empty line and then the deletion, so a No fits naturally between the two. After No the item code must still read "P1", and the following Yes then blanks the same line. This order also shows that a declined question does not stop the button from working the next time.

The package line test has a related gap. It expects the notice that package items may not be excluded, and then goes straight on to Ignore All with Yes, after which the grid is empty whatever happened before. A handler that showed the notice and still blanked the line would therefore pass. Checking that the item code is "P1" right after the refused click closes that gap, and it has to happen before the clearing question, because afterwards the evidence is gone.

Ignore All gets a test of its own with both answers. It asks the same question as a reopening for another admission, which is why the text is already the shared ClearEntries constant. I enter two lines and one empty package item. Yes must leave two rows and no item code. No must leave four rows, "P1 P2" and the one package item.

I check the package items after No only. If the user declines, nothing may change, so a list that still holds one item is a safe demand. After Yes it is probable that the list is emptied together with the grid, but I would have to confirm that for this button before a test states it. The lines themselves are a different matter, since the package test already expects two rows and an empty first line after Yes.

The last case is the opposite of a question. The screen's own description says that, when it is reopened for another admission, it asks while lines are typed. A needless question on an empty grid would be an annoyance, and it would also let the user keep the old patient by mistake. The new test opens the screen for 2612001 and then for 2612002 with nothing entered, and expects the new admission number and patient B in the same single form.

That test creates the MessageScript before the first opening and queues nothing in it. An unexpected box fails the running test, so the absence of a question is really checked and not just assumed. The final script.done() states it once more, in the way the other tests do it.

To keep the expectations short I want a single value that tells which lines stand. A helper walks the rows below the heading, collects the item codes in column 2, skips blank ones and joins them with a blank. Comparing with "P1 P2 P3" catches a lost line, a swapped order and a duplicated line in one check, and a failure prints readable text. Separate TextMatrix comparisons per row would need three checks and could still miss an extra line. Because blank rows are skipped, the tests compare Rows() separately where the row count matters.

The line helper takes five texts, and most of these tests care only about the item code. A second small helper with one piece at 10 makes the three-line setup fit on one line. I keep the general helper for the tests that vary quantity, amount or section. The delete question is now used in three places, so it becomes a constant next to ClearEntries, which already serves the same purpose for the clearing question.

The program itself needs no change for this. The expectations follow from the questions the screen asks and from the checks that already hold for Yes. If one of the No cases did fail, it would point to a real loss of typed charges and not to a wording issue, so the right response would be to look at the handler before touching the test.

@@ -36,6 +36,8 @@
 const QString Confirmation = QStringLiteral("Confirmation");
 // Asked both when the screen is reopened for another admission and by the Ignore All button.
 const QString ClearEntries = QStringLiteral("Entered data will be cleared. Do you want to continue?");
+// Asked by the delete button for a filled line, whether it is the only one or one of several.
+const QString DeleteRequest = QStringLiteral("Are you sure to delete the request?");
 
 // The properties a caller hands over when opening the screen. The hospital number is the admission
 // number with an H in front, and the padded "  MEMBER " lets the header test see how blanks are
@@ -90,6 +92,23 @@
         return screen() != nullptr;
     }
     void lines(std::initializer_list<ChargeLine> given) { fillEntryLines(screen()->entryGrid(), given); }
+    // A filled line of one piece at 10, for the tests that only care which lines stand.
+    static ChargeLine plainLine(const QString &item)
+    {
+        return line(QStringLiteral("OR"), item, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("10"));
+    }
+    // The item codes from the first row down with a blank between them, blank rows left out. One
+    // comparison tells which lines stand and in what order.
+    QString itemCodes() const
+    {
+        QStringList codes;
+        for (int row = 1; row < grid().Rows(); ++row) {
+            const QString code = grid().TextMatrix(row, 2);
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+        return codes.join(u' ');
+    }
     // Adds one setting row. The tests call it before open, so the screen finds the setting when it
     // loads.
     bool setting(const QString &field, const QString &value = QStringLiteral("1"))
@@ -207,20 +226,43 @@
         QCOMPARE(screen()->entryGrid().PackageItems.isEmpty(), yes);
     }
 
-    // Removes the middle one of three lines, so that P3 has to move up and the row numbers have to
-    // close the gap.
+    // With nothing entered there is nothing to lose, so the new admission is taken unasked.
+    void reopenedForAnotherAdmissionWithoutLinesDoesNotAsk()
+    {
+        MessageScript script;
+        QVERIFY(open(admission(QStringLiteral("2612001"), QStringLiteral("A"))));
+        QVERIFY(open(admission(QStringLiteral("2612002"), QStringLiteral("B"))));
+        QCOMPARE(m_main->findChildren<frmCharge *>().size(), 1);
+        QCOMPARE(screen()->context().IdNum, QStringLiteral("2612002"));
+        QCOMPARE(screen()->findChild<QLineEdit *>(QStringLiteral("txtPatient"))->text(), QStringLiteral("B"));
+        QVERIFY(script.done());
+    }
+
+    // Asks for the middle one of three lines. After Yes, P3 has to move up and the row numbers have
+    // to close the gap; after No, the three lines stand in their order.
+    void deleteRemovesTheLineAndRenumbers_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes removes the line") << true;
+        QTest::newRow("no keeps all three") << false;
+    }
     void deleteRemovesTheLineAndRenumbers()
     {
-        QVERIFY(open(admission(QStringLiteral("2612001"), QStringLiteral("A"))));
-        lines({line(QStringLiteral("OR"), QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("10")),
-               line(QStringLiteral("OR"), QStringLiteral("P2"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("10")),
-               line(QStringLiteral("OR"), QStringLiteral("P3"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("10"))});
+        QFETCH(bool, yes);
+        QVERIFY(open(admission(QStringLiteral("2612001"), QStringLiteral("A"))));
+        lines({plainLine(QStringLiteral("P1")), plainLine(QStringLiteral("P2")), plainLine(QStringLiteral("P3"))});
         // The delete button acts on the grid's current row.
         grid().setRow(2);
         MessageScript script;
-        script.expectMessage(QStringLiteral("Are you sure to delete the request?"), Confirmation, ui::Icon::Question, QMessageBox::Yes);
+        script.expectMessage(DeleteRequest, Confirmation, ui::Icon::Question, yes ? QMessageBox::Yes : QMessageBox::No);
         command(4)->click();
         QVERIFY(script.done());
+        if (!yes) {
+            // The heading, the three lines and the blank row under them.
+            QCOMPARE(grid().Rows(), 5);
+            QCOMPARE(itemCodes(), QStringLiteral("P1 P2 P3"));
+            return;
+        }
         // The heading, P1, P3 and one further row, which is numbered as well.
         QCOMPARE(grid().Rows(), 4);
         QCOMPARE(grid().TextMatrix(2, 2), QStringLiteral("P3"));
@@ -240,7 +282,12 @@
         QVERIFY(script.done());
         grid().setTextMatrix(1, 1, QStringLiteral("OR"));
         grid().setTextMatrix(1, 2, QStringLiteral("P1"));
-        script.expectMessage(QStringLiteral("Are you sure to delete the request?"), Confirmation, ui::Icon::Question, QMessageBox::Yes);
+        // No comes first: the lone line must outlast it before Yes blanks it.
+        script.expectMessage(DeleteRequest, Confirmation, ui::Icon::Question, QMessageBox::No);
+        command(4)->click();
+        QVERIFY(script.done());
+        QCOMPARE(itemCodes(), QStringLiteral("P1"));
+        script.expectMessage(DeleteRequest, Confirmation, ui::Icon::Question, QMessageBox::Yes);
         command(4)->click();
         QVERIFY(script.done());
         QCOMPARE(grid().Rows(), 2);
@@ -261,6 +308,8 @@
         script.expectMessage(QStringLiteral("Sorry, you are not allowed to exclude package items.\r\n\r\nIf you want to clear the grid, please use Ignore All button."),
                              Notification, ui::Icon::Information);
         command(4)->click();
+        // The refused line still stands; after the clearing below this could not be told any more.
+        QCOMPARE(itemCodes(), QStringLiteral("P1"));
         // Queued after the first click, since the refusal has to come and go before the clearing
         // question.
         script.expectMessage(ClearEntries, Confirmation, ui::Icon::Question, QMessageBox::Yes);
@@ -268,6 +317,31 @@
         QVERIFY(script.done());
         QCOMPARE(grid().Rows(), 2);
         QVERIFY(!screen()->entryGrid().HasLineEntries(1));
+    }
+
+    // The button asks the same question as a reopening with lines, and No must keep the package
+    // items along with the lines.
+    void ignoreAllClearsTheLinesAfterYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes clears the grid") << true;
+        QTest::newRow("no keeps the entries") << false;
+    }
+    void ignoreAllClearsTheLinesAfterYes()
+    {
+        QFETCH(bool, yes);
+        QVERIFY(open(admission(QStringLiteral("2612001"), QStringLiteral("A"))));
+        lines({plainLine(QStringLiteral("P1")), plainLine(QStringLiteral("P2"))});
+        screen()->entryGrid().PackageItems.append(charges::PackageItemLine{});
+        MessageScript script;
+        script.expectMessage(ClearEntries, Confirmation, ui::Icon::Question, yes ? QMessageBox::Yes : QMessageBox::No);
+        command(6)->click();
+        QVERIFY(script.done());
+        // Yes leaves the heading and one blank row; No leaves both lines between the two.
+        QCOMPARE(grid().Rows(), yes ? 2 : 4);
+        QCOMPARE(itemCodes(), yes ? QString() : QStringLiteral("P1 P2"));
+        if (!yes)
+            QCOMPARE(screen()->entryGrid().PackageItems.size(), 1);
     }
 
     // Index 0 is Yes and 1 is No. Two at 10 make 20; Yes on a line of section P adds a quarter, 20
